When a host restores a patch on its own thread while the user changes an engine setting in the editor, the value the audio block uses and the value stored in the patch can end up different. Classic mode can be off in the sound but saved as on, and the same can happen to MPE, an envelope option or the voice control. A setter and a restore should take effect one after the other, so that the live value and the stored one agree afterwards. Clamping, property names, stored values and results without such an overlap must stay as they are.

Each of these settings exists twice: as a live value that the audio block reads without a lock, and as a property of the patch state that a host saves. The setters keep the two in step by writing the live value first, then taking the patch lock and writing the property. The lock therefore covers only the second write. A host may restore a patch on a thread of its own while holding that same lock, and nothing stops the restore from running between the two writes of a setter.

`setClassicMode` shows the effect most simply. Suppose the user switches classic mode on while the host restores a patch whose `engClassic` is false. Today `engClassic.store (on)` makes the live value true. The restore then takes the lock, installs its tree and stores false into the live value. When the restore releases the lock, the setter continues and writes the property as true. The sound now runs with classic mode off, while the patch says it is on, and the next save and load bring back a sound the user did not hear.

With both writes inside one hold of the lock, only two orders remain. If the setter goes first, the restore then overwrites both places with false. If the restore goes first, the setter then writes true into both. Either result is one that the user or the host asked for, and the live value and the property agree in both cases.

The clamped numeric setters behave a little better at present, because they write the value they load back from the atomic while they hold the lock. If a restore intervenes in `setQuality`, the property receives the restored value and the two still agree. `setMpeEnabled`, `setClassicMode`, `setNoSmoothing` and `setLfoRateOption` write their own argument `on` instead, so they are the ones that can diverge. I still want a single form for all eight, because the difference between loading the value back and writing the argument is too subtle to rely on when someone adds the next setting.

So I introduce a small template in the anonymous namespace, `storeSetting`, which takes the lock, stores the live value and sets the property. Each setter works out its clamped value and passes it in, and that same value reaches both places. A bend range request of 120 still gives 96 in `glbMpeRange` and 96 in the property, exactly as the present code does with its load after the store. The types match as well: the atomics hold `bool`, `int` and `double`, and the argument has the same type in each call, so the stored property keeps its type.

Inside the hold I keep the present order, with the live value first and the property second. Setting a property can notify listeners of the tree synchronously, and a listener that asks for the live value should find the new one. Swapping the two writes would probably not break anything today, but it would change what such a listener sees for no benefit.

`setEnvelopeOption` needs more than moving one store, because it reads the mask, changes one bit and writes the result back. Suppose the mask is 0 and the user sets bit 1. The setter exchanges in 2, a restore of a patch without that option stores 0, and the setter then writes 2 as the property. The live mask is 0 and the saved one is 2, which is the same divergence as with classic mode.

There is a second interleaving in that function. If the live mask is 1 and the setter has already computed 3, a restore can store 4 before the exchange. The exchange then puts 3 over it, and the bit that came with the restored patch is lost from the live value and from the property. Taking the lock before the mask is computed handles both cases: after a restore to 4, setting bit 1 gives 6 in both places. An atomic `fetch_or` and `fetch_and` would protect the live bits alone, but would leave the property free to disagree, so the lock is the better tool here.

The voice control has three parts to keep together: the record under its spin flag, the switch that says whether the voices get a record at all, and the text under `voiceCtl`. Today the setter writes the first two with no patch lock. A restore of a patch without voice control can therefore clear the record and the switch just before the setter writes the user's text, so the patch holds a record that the voices do not play. I put all three writes in one hold. I build the text before taking the lock, because `toString` allocates and a host's thread may be waiting to save.

The end of `restore` repeats the same hand-over, with the copy under the flag followed by the switch. I move that sequence into `handOverVoiceControl`, which both places call, so the order of the two writes is decided once. It has to be a free function taking the flag, the record and the switch by reference, because a new private member would require a change to the class declaration. The helper relies on its caller holding the patch lock. The setter does so itself, and `restorePart` is documented as running under that lock. If anything calls `restore` directly without the lock, that call still has to be checked.

Nesting the spin flag inside the patch lock does not create a deadlock. The audio side only tries the flag once and never takes the patch lock, so whoever holds the flag is either copying on the audio thread or is already inside the lock. The flag is still held for the assignment alone, so the chance that a block misses a new record does not grow.

`applyGlobals` is the other reader that matters, because it is what writes `glbMpe`, `glbMpeRange` and `glbNoteExp` back into the live values. The promise about the lock names `restorePart` and does not mention this call. It is probably made under the lock already, but I would rather not depend on that, so the function takes the lock itself. The lock is recursive, so a caller that already holds it is not affected.

There is one cost in timing. While another thread holds the lock, a setter now waits before the live value changes, whereas today the sound changes at once and only the property waits. The setter already blocks for the same length of time overall, so the editor does not stall longer than before. Sequences that span two calls remain the caller's concern: the global page reads the voice control, changes it and hands it back, and a restore between those two calls is still followed by a record based on the older one.

A test should hold the patch lock on a second thread, call `setClassicMode (true)` on the first, and check that the live value is still false until the lock is released and that both places then read true. The same arrangement with an envelope mask restored to 4 during the hold should give 6 after bit 1 is set. Single-threaded checks should pin what must not move: 120 semitones stored as 96, a cleared mask leaving no property, and an empty record switching the voice control off.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's settings as values the audio block can read without the patch lock, and
- * mirrors them in the patch state. Most setters write the live value first and then the property
- * under the patch lock; a restore runs the other way, from properties to live values. The "glb"
+ * mirrors them in the patch state. Most setters write the live value and then the property in one
+ * hold of the patch lock, so that a restore on a host's thread falls before or after both; the
+ * restore runs the other way, from properties to live values, under the same lock. The "glb"
  * values are read back only by applyGlobals, which restorePart does not call. On the audio side
  * setBlockScales has to run before publish for the engine to get that block's time scales. The
  * voice-control record crosses to the audio side as a copy made under a spin flag.
@@ -34,6 +35,32 @@
     {
         return std::isfinite (hz) ? juce::jlimit (400.0, 480.0, hz) : 440.0;
     }
+
+    // Writes a setting's live value and its property in one hold of the patch lock. A restore on a
+    // host's thread holds the same lock, so it cannot run between the two writes and leave them
+    // different. The live value goes first: a listener of the tree that reads it finds the new one.
+    template <typename Value>
+    void storeSetting (PatchState& patchState, std::atomic<Value>& live, const juce::Identifier& key, Value value)
+    {
+        const auto lock = patchState.hold();
+        live.store (value);
+        patchState.setProperty (key, value);
+    }
+
+    // Gives publish a new voice-control record. The caller holds the patch lock, so that a setter
+    // and a restore cannot mix the record of one with the switch of the other.
+    void handOverVoiceControl (const VoiceCtl& record, SpinFlag& flag, VoiceCtl& live, std::atomic<bool>& isSet)
+    {
+        {
+            // The flag covers just the assignment, so publish cannot copy a half-written record and
+            // rarely finds the flag taken.
+            const SpinFlag::ScopedEnter enter (flag);
+            live = record;
+        }
+        // An empty record clears this switch, and publish then gives the voices a null pointer
+        // instead of a record.
+        isSet.store (! record.isEmpty());
+    }
 }
 
 EngineSettings::EngineSettings (juce::AudioProcessorValueTreeState& state, PatchState& sharedState)
@@ -55,10 +82,13 @@
     // Masking to five bits keeps the shift below 32: bit 33 addresses bit 1, and -1 addresses bit
     // 31.
     const auto value = (int) (1u << ((unsigned) bit & 31u));
+
+    // The lock is taken before the mask is read: a restore in between would lose its own bits to
+    // the older mask, or leave the live mask and the property different.
+    const auto lock = patchState.hold();
     const auto mask = on ? (options.load() | value) : (options.load() & ~value);
     options.exchange (mask);
 
-    const auto lock = patchState.hold();
     // A missing property reads back as 0 in restoreEnvelopeOptions, so an all-clear mask needs no
     // entry.
     if (mask != 0)
@@ -83,60 +113,43 @@
 //==============================================================================
 void EngineSettings::setMpeEnabled (bool on)
 {
-    glbMpe.store (on);
-    const auto lock = patchState.hold();
-    patchState.setProperty ("glbMpe", on);
+    storeSetting (patchState, glbMpe, "glbMpe", on);
 }
 
 void EngineSettings::setMpeBendRange (int semitones)
 {
-    glbMpeRange.store (juce::jlimit (1, 96, semitones));
-    const auto lock = patchState.hold();
-    // Saves the value read back from the atomic, so the state holds the clamped one: a request for
-    // 120 is stored as 96.
-    patchState.setProperty ("glbMpeRange", glbMpeRange.load());
+    // The state holds the clamped value too: a request for 120 is stored as 96.
+    storeSetting (patchState, glbMpeRange, "glbMpeRange", juce::jlimit (1, 96, semitones));
 }
 
 void EngineSettings::setNoteExpressionMode (int mode)
 {
-    glbNoteExp.store (juce::jlimit (0, 3, mode));
-    const auto lock = patchState.hold();
-    patchState.setProperty ("glbNoteExp", glbNoteExp.load());
+    storeSetting (patchState, glbNoteExp, "glbNoteExp", juce::jlimit (0, 3, mode));
 }
 
 void EngineSettings::setQuality (int quality)
 {
-    engQuality.store (juce::jlimit (0, 2, quality));
-    const auto lock = patchState.hold();
-    patchState.setProperty ("engQuality", engQuality.load());
+    storeSetting (patchState, engQuality, "engQuality", juce::jlimit (0, 2, quality));
 }
 
 void EngineSettings::setA4 (double hz)
 {
-    engA4.store (clampedA4 (hz));
-    const auto lock = patchState.hold();
-    patchState.setProperty ("engA4", engA4.load());
+    storeSetting (patchState, engA4, "engA4", clampedA4 (hz));
 }
 
 void EngineSettings::setClassicMode (bool on)
 {
-    engClassic.store (on);
-    const auto lock = patchState.hold();
-    patchState.setProperty ("engClassic", on);
+    storeSetting (patchState, engClassic, "engClassic", on);
 }
 
 void EngineSettings::setNoSmoothing (bool on)
 {
-    engNoSmooth.store (on);
-    const auto lock = patchState.hold();
-    patchState.setProperty ("engNoSmooth", on);
+    storeSetting (patchState, engNoSmooth, "engNoSmooth", on);
 }
 
 void EngineSettings::setLfoRateOption (bool on)
 {
-    engLfoRate.store (on);
-    const auto lock = patchState.hold();
-    patchState.setProperty ("engLfoRate", on);
+    storeSetting (patchState, engLfoRate, "engLfoRate", on);
 }
 
 void EngineSettings::setLfoScale (float scale)
@@ -148,18 +161,13 @@
 
 void EngineSettings::setVoiceControl (const VoiceCtl& record)
 {
-    {
-        // The flag covers just the assignment, so publish cannot copy a half-written record and
-        // rarely finds the flag taken.
-        const SpinFlag::ScopedEnter enter (voiceControlFlag);
-        voiceControl = record;
-    }
-    // An empty record clears this switch, and publish then gives the voices a null pointer instead
-    // of a record.
-    voiceControlSet.store (! record.isEmpty());
+    // The text is built before the lock is taken: it allocates, and a host's thread may be waiting
+    // to save.
+    const auto text = record.toString();
 
     const auto lock = patchState.hold();
-    patchState.setProperty ("voiceCtl", record.toString());
+    handOverVoiceControl (record, voiceControlFlag, voiceControl, voiceControlSet);
+    patchState.setProperty ("voiceCtl", text);
 }
 
 VoiceCtl EngineSettings::getVoiceControl() const
@@ -202,16 +210,14 @@
 
     engLfoRate.store ((bool) state.getProperty ("engLfoRate", false));
 
-    const auto record = getVoiceControl();
-    {
-        const SpinFlag::ScopedEnter enter (voiceControlFlag);
-        voiceControl = record;
-    }
-    voiceControlSet.store (! record.isEmpty());
+    handOverVoiceControl (getVoiceControl(), voiceControlFlag, voiceControl, voiceControlSet);
 }
 
 void EngineSettings::applyGlobals()
 {
+    // Only restorePart is promised the patch lock by its caller, so this takes it itself. The lock
+    // is recursive, and a caller that holds it already is not held up.
+    const auto lock = patchState.hold();
     const auto& state = apvts.state;
     glbMpe.store ((bool) state.getProperty ("glbMpe", GlobalPrefs::get().prefMpeDefault));
     glbMpeRange.store (juce::jlimit (1, 96, (int) state.getProperty ("glbMpeRange", 48)));
